Scene authors cannot make one hidden item wait for another. Any listed item that is visible and clickable can be taken at once, and the hint can point at it, even when the scene means it to come later. Let an item's object carry an `ispy_requires` property with a comma-separated list of item keys from the same list's record. Until those items are found, the item should be neither picked under the cursor nor hinted. Keys the record does not know, and requirements that lead back to the item itself, must not hold it. Items without the property behave as today.

The control decides in two places which item the player gets next: FindItemUnderCursor for a click and ShowHint for the hint. Neither has any notion of order between items. FindItemUnderCursor keeps the nearest item that passes its tests, and the last of those tests looks at the object's "manual" property. ShowHint takes the first item in list order that is visible, enabled, clickable and not under an open close-up. Nothing in either loop asks whether another item should have been found first.

A scene can work around this only from outside, for instance by hiding the later item or disabling its clicks until a script sees the earlier one found. That takes logic for every such pair, although the control already has access to the record that says what is found. A declaration on the item itself is much smaller, and the "manual" property shows that item objects already carry options of this kind as plain string properties.

So I read a second property, "ispy_requires", from the item's object. Its value is a comma-separated list of keys, and they are the same keys the record uses for its items. Blanks around a key are trimmed and empty pieces are skipped, so "lamp, key" and "lamp,key" mean the same. I chose the prefixed name because a bare "requires" could too easily collide with a property that some scene uses for another purpose.

The found state has to come from the record and not from the objects. An object can be invisible for reasons that have nothing to do with being found, while the record is where the found flags live. FindRecord already returns that record or null, so both loops can fetch it once before they start and pass it to a helper in the anonymous namespace. With no record there is nothing to compare against, so the helper reports the item as not blocked and both functions choose as they do now.

An unknown key needs a decision. If a key that is absent from the record counted as missing, one typing mistake in a scene would make the item impossible to take. I therefore only collect keys that the record holds with found still false. A key the record does hold is one the player has to find anyway to complete the list, so waiting for it postpones the item and adds no new condition for finishing.

The other way to lock a list is a circle. If item a requires b and b requires a, a plain check blocks both for good, and an item that names itself has the same problem. I do not want a content mistake to leave a list unfinishable, so a requirement counts only when it does not lead back to the item that states it. The helper walks from the required key through the unfound requirements of the listed items and stops when it meets the item's own key.

That rule is enough in general, not just for pairs. Every requirement inside a circle is dropped, and what remains can only point from one group of items to another without returning. Among the unfound items there is therefore always at least one that the requirements do not hold. The walk adds each key to its list only once, so it ends on any input. It indexes the vector because the vector grows while it is being walked.

Take a record with "lamp" and "key", both unfound, where the key's object has "ispy_requires" set to "lamp". Both objects are under the cursor, the key at depth 40 and the lamp at depth 50. Today the key wins because 40 is nearer than 50, whichever of the two comes first in the list. With the requirement in place the key is skipped, best and bestDepth stay untouched by it, and the lamp is returned. Once the record marks the lamp as found, the key can be picked again.

For the hint, assume the list order is key, then lamp, and both pass the existing tests. Today ShowHint points at the key and returns true. With the requirement it moves on and points at the lamp. If the lamp were hidden at that moment, the loop would find no candidate and ShowHint would return false, which is what it already does when no item passes the tests. An active tutorial's target is still handled before the loop and ignores requirements.

For the circle, let a require b and b require a, all unfound. Checking a collects b, the walk from b reaches a, and the requirement is ignored, so a is free; by the same steps b is free too. If a third item c requires a, the walk from a visits a and b but never c, so c stays blocked until a is found. That is the distinction I want: the faulty circle opens up while the sound requirement beside it still holds.

In FindItemUnderCursor the new test goes last, after the "manual" test. It is the most expensive one, since it reads and splits a string and may walk other items, and at that point only an item that would otherwise be taken pays for it. A blocked item is passed over exactly as a manual one is, so an item behind it can still be chosen. That seems right to me, because a click on something that may not be taken yet should not hide something that may.

The signatures stay as they are, so cIspyManager, which passes the same item reference to its controls in turn, needs no change. SpiritsIspyControl and cTextIspyControl derive from this class and get the behaviour wherever they rely on these two functions; whether either has a picking path of its own still has to be checked. I leave the question of whether an object belongs to the list alone, because a blocked item is still an unfound item of that list.

I considered blocking inside OnItemFound or TakeFoundItem instead. By then the item has already been chosen, so the click would be spent on it and nothing behind it would be considered, and a script that marks an item directly would be refused. Filtering at selection keeps those paths free of the rule. The opening comment describes how the functions work together, so it should mention the property as well.

Tests should pin the lamp and key case for both the click and the hint, before and after the lamp is marked found. They should also cover an unknown key, an item that names itself, the pair that requires each other with a third item waiting on it, and blanks or empty pieces in the value. A list whose objects lack the property should give the same picks and hints as before, since no keys are collected for it.

@@ -1,13 +1,17 @@
 /*
  * Joins the on-screen items of one named list to the profile record that holds their found flags.
  * FindRecord is the link: opening, closing, completion and found marks go through it and cope with
- * a missing record. FindItemUnderCursor picks an item and TakeFoundItem marks and hides it. Close
- * plays its clip and sound only once the record is gone, so the record must be erased before Close
- * for a finished list.
+ * a missing record. FindItemUnderCursor picks an item and TakeFoundItem marks and hides it. An item
+ * whose object names other items in "ispy_requires" is neither picked nor hinted before those are
+ * found. Close plays its clip and sound only once the record is gone, so the record must be erased
+ * before Close for a finished list.
  */
 #include "gamepanel/cIspyControl.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gamepanel/cGamePanel.h"
 #include "gamepanel/cIspyManager.h"
@@ -33,6 +37,55 @@
   return true;
 }
 
+// Property of an item's object: the record keys, separated by commas, of the items that must be
+// found before this one.
+constexpr const char* kIspyRequiresProperty = "ispy_requires";
+
+// The keys named by the object's property that the record still holds as unfound. A key unknown to
+// the record is left out, so a misspelt one cannot hold an item back for good.
+std::vector<std::string> CollectUnfoundRequirements(const cIspyState& record, cGameObject* object) {
+  std::vector<std::string> keys;
+  std::istringstream list(GetStringProperty(object, kIspyRequiresProperty));
+  std::string part;
+  while (std::getline(list, part, ',')) {
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = part.find_last_not_of(" \t");
+    const std::string key = part.substr(first, last - first + 1);
+    auto it = record.items.find(key);
+    if (it != record.items.end() && !it->second.found) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Whether the unfound requirements of the item `from` lead to the item `target`, directly or through
+// other listed items. An item leads to itself.
+bool LeadsToIspyItem(const cIspyState& record, const std::vector<cIspyItemRef>& items, const std::string& from,
+                     const std::string& target) {
+  std::vector<std::string> reached{from};
+  // The vector grows while it is walked, hence the index. Every key enters it once, so the walk
+  // ends even when the requirements form a circle.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == target) return true;
+    for (const cIspyItemRef& item : items) {
+      if (!item.object || item.GetKey() != reached[i]) continue;
+      for (const std::string& key : CollectUnfoundRequirements(record, item.object))
+        if (std::find(reached.begin(), reached.end(), key) == reached.end()) reached.push_back(key);
+    }
+  }
+  return false;
+}
+
+// Whether the item has to wait for another one. A requirement that leads back to the item itself is
+// ignored: items that wait for each other would otherwise make the list impossible to finish.
+// Without a record nothing is blocked.
+bool IsIspyItemBlocked(const cIspyState* record, const std::vector<cIspyItemRef>& items, const cIspyItemRef& item) {
+  if (!record) return false;
+  for (const std::string& key : CollectUnfoundRequirements(*record, item.object))
+    if (!LeadsToIspyItem(*record, items, key, item.GetKey())) return true;
+  return false;
+}
+
 }  // namespace
 
 cGameObject* FindIspyTutorialTarget() {
@@ -127,6 +180,7 @@
   // A smaller world z is nearer. The depth of an item passed in is the one to beat, so a caller
   // can hand the same reference to several controls and end with the nearest item.
   float bestDepth = best.object ? IspyWorldDepth(best.object) : 10000.0f;
+  const cIspyState* record = FindRecord();
   for (const cIspyItemRef& item : m_items) {
     cGameObject* object = item.object;
     if (!object || !IsClickEnabled(object) || !IsIspyEffectivelyVisible(object)) continue;
@@ -139,6 +193,9 @@
     // and another at 50 does not. While nothing is held, the depth is not compared.
     if (best.object && !(IspyWorldDepth(object) < bestDepth)) continue;
     if (GetStringProperty(object, "manual") == "true") continue;
+    // Tested last, as it is the costliest test. A blocked item is passed over like a manual one, so
+    // an item behind it can still be picked.
+    if (IsIspyItemBlocked(record, m_items, item)) continue;
     best = item;
     bestDepth = IspyWorldDepth(object);
   }
@@ -168,11 +225,14 @@
     if (button) button->ShowHintAt(2, target->GetTransform().m_world.GetTranslation(), std::string());
     return true;
   }
-  // The first item in list order that passes the tests gets the hint, not the nearest one.
+  // The first item in list order that passes the tests gets the hint, not the nearest one. An item
+  // that waits for another is passed over, since a click could not take it yet.
+  const cIspyState* record = FindRecord();
   for (const cIspyItemRef& item : m_items) {
     cGameObject* object = item.object;
     if (!object || !object->GetProperties().IsEffectiveVisible() || !object->GetProperties().IsEffectiveEnabled() ||
-        !IsClickEnabled(object) || IsUnderOpenCloseUp(object->GetParent()))
+        !IsClickEnabled(object) || IsUnderOpenCloseUp(object->GetParent()) ||
+        IsIspyItemBlocked(record, m_items, item))
       continue;
     if (button) button->ShowHintAt(2, object->GetTransform().m_world.GetTranslation(), std::string());
     return true;
